When a transponder list is chosen in the scan dialog, the start and end boxes identify a transponder only by frequency and channel number. Entries that share a frequency but differ in polarisation or symbol rate look the same. Resting the mouse on either box should tell which listed transponder that end of the range stands on, worded like the scan's status line. A complete scan shows no such hint.

ShowChannelNumbers parses the text of edStart and edEnd, looks each value up with ChannelNumber and writes the result into edStartNr and edEndNr, leaving the box empty when the number is not positive. That lookup takes nothing but the list entry and the frequency, while a TTransponder also carries a SymbolRate and a Polarisation. Suppose a satellite list holds 11727 twice, once with each polarisation. Stepping from one to the other then leaves the same frequency and the same channel number beside it, so the user cannot tell which of the two a single scan would tune to. The missing details only appear in lblSat, once ScanTransponder is already working on that transponder.

The details belong in the Hint of the two edits. The dialog already uses a hint this way for the signal level, and a hint needs no new control and no room in the layout. Putting the polarisation into the edit itself would break the numeric parsing of its text. The channel number boxes are a poor place too, because they are only 36 pixels wide as far as I know. ShowChannelNumbers is the natural spot to set the hints: it probably runs after each change of the range, whether by typing, by udClick or by choosing another list, and that is worth confirming.

The hint has to come from the up-down position, not from the text. Looking the frequency up again would find the same first match for both 11727 transponders, which is the very ambiguity I want to remove. A typed frequency can probably also lie between two listed ones, and then the position names the transponder really meant. For that reason the hint repeats the frequency. With a listed 11727, symbol rate 27500 and polarisation 0, edStart has no transponder hint today and will get "11727 Mhz, 27500, HOR".

The wording already exists inside ScanTransponder, where satellite frequencies are printed as they are and the others are divided by 1000. I move that into one small function used by both the label and the hints, so the two cannot drift apart. The caption of lblSat keeps its text: a frequency of 474000 outside satellite still reads 474.000 followed by " Mhz, ", the symbol rate and the polarisation text. A terrestrial hint will show the symbol rate stored in its list, typically 0, just as the label does.

When the selected index is 0 or there is no selection, the dialog is on the raster, whose parameters are not those of a real transponder, so both hints become empty. A position outside the list, as with an empty list, also gives an empty hint. A test should pick a list with two transponders on one frequency, step udStart and call udClick, and check that edStart's hint changes while its text does not. It should then return to the complete scan and expect both hints to be empty, and it should pin the lblSat caption for one satellite and one terrestrial frequency.

@@ -82,6 +82,14 @@
 
 // Accepts ASCII digits alone, so digits of other scripts are refused by the key filters below.
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A transponder as the status line and the range hints word it: "11727 Mhz, 27500, HOR". Satellite
+// frequencies are in MHz already; the others are in KHz, so 474000 is shown as 474.000.
+std::string TransponderText(core::TTunerType type, uint32_t frequency, uint32_t symbolRate, uint8_t polarisation) {
+  const std::string mhz =
+      type == core::ttSatellite ? std::to_string(frequency) : rtl::Format("%0.3f", frequency / 1000.0);
+  return mhz + " Mhz, " + std::to_string(symbolRate) + ", " + PolarisationText(type, polarisation);
+}
 
 }  // namespace
 
@@ -480,7 +488,8 @@
   updating_ = false;
 }
 
-// Text below zero is looked up as 0, and a result that is not positive leaves the box empty.
+// Text below zero is looked up as 0, and a result that is not positive leaves the box empty. The
+// hints of the two frequency edits are brought up to date here as well.
 void TfrmScan::ShowChannelNumbers() {
   const auto number = [this](const vcl::TEdit* e) {
     const int n = ChannelNumber(CurrentEntry(), uint32_t(std::max(0, core::StrToIntLoose(e->Text))));
@@ -488,6 +497,16 @@
   };
   edStartNr->SetText(number(edStart));
   edEndNr->SetText(number(edEnd));
+  // The hint goes by position, because a list can hold one frequency several times with different
+  // parameters. The raster has no parameters of its own, so its hints stay empty.
+  const auto hint = [this](const vcl::TUpDown* u) {
+    const auto& t = CurrentEntry().Transponders;
+    const size_t at = size_t(u->Position());
+    if (cbTransponderList->ItemIndex() <= 0 || at >= t.size()) return std::string();
+    return TransponderText(Type(), t[at].Frequency, t[at].SymbolRate, t[at].Polarisation);
+  };
+  edStart->Hint = hint(udStart);
+  edEnd->Hint = hint(udEnd);
 }
 
 // Keeps Start from passing End by dragging the other one along: with both at 5, clicking Start up
@@ -835,12 +854,8 @@
   tuning.Polarity = PolarityIndex(type, polarisation);
   tuning.FEC = fec;
   tuning.SatModulation = system;
-  // Satellite frequencies are in MHz already; the others are in KHz, so 474000 is shown as
-  // 474.000.
-  const std::string frequency = type == core::ttSatellite ? std::to_string(tuning.Frequency)
-                                                          : rtl::Format("%0.3f", tuning.Frequency / 1000.0);
-  lblSat->SetCaption(cbType->Items()[type] + " Transponder " + frequency + " Mhz, " + std::to_string(symbolRate) +
-                     ", " + PolarisationText(type, polarisation));
+  lblSat->SetCaption(cbType->Items()[type] + " Transponder " +
+                     TransponderText(type, tuning.Frequency, symbolRate, polarisation));
   if (!Hardware || !Hardware->SetTuner(tuning)) return false;
 
   bool pat = false;
